The hostile peer test repeats its own bookkeeping. Killing a holerun process that still runs and joining its reader thread is spelled out separately in the tear-down and in the wait for every machine, with a further join loop between the two games. The busiest second and peak memory are gathered by hand for each game, and only the game with the hostile peer is checked to have reported them.

Each of these should be stated once. Both games should fail if an honest machine reports no busiest second or peak memory. The existing bounds must stay as they are.

The test plays two games and compares how the two honest machines end. Most of what I want to change sits around that comparison: the code that ends the processes, and the code that collects a card shape, a busiest second and a peak memory size from each machine.

Ending a process takes two steps. If `done` is not set and `pid` is positive, it gets `SIGKILL`; then, if the reader thread is joinable, it is joined. `TearDown` and `WaitForAll` both spell out those steps with the same conditions. Between the two games the test body has a third loop that only does the joining half. The pair matters, because destroying a `std::thread` that is still joinable terminates the whole test process, so I want one place that gets it right.

The natural owner is `Machine`, since it already holds `pid`, `done` and `reader`. I give it an `End` member that does both steps. `TearDown` calls it for each machine before clearing the list, and `WaitForAll` calls it once its wait for a machine has finished or the deadline has passed. A destructor would be the other obvious choice, but `WaitForAll` needs the machines to survive the join: the test reads their exit codes and lines afterwards. An explicit member serves both callers.

Calling `End` twice is harmless, and this happens in every normal run, because `WaitForAll` ends the machines and `TearDown` then goes over whatever is left in the list. The second call finds `done` set and the reader no longer joinable, so it does nothing. A machine that never got a process has `pid` at -1, so no signal is sent, and its default-constructed thread is not joinable either.

With that in place, the join loop between the games has no work to do. `WaitForAll` runs before it and joins the reader of every machine in the list, and the lines in between only check results. I drop the loop and leave `machines.clear()` where it is. The `ASSERT_FALSE(HasFatalFailure())` above it also stays, because it stops the test from playing the second game against a broken reference.

The measurements are the larger repetition. The reference game fills three parallel arrays, `referenceShape`, `referencePeak` and `referenceBusiest`, and the second game fills `shape`, a local `busiest` and `m.peakKb`. Both loops scan the machine's lines for one starting with `network sent ` and hand it to `Busiest` with the word `messages`. That is one record per machine, written in two different forms.

I introduce a small `HonestEnd` struct with the shape, the busiest second and the peak, and let `ExpectHonestEnd` fill it in place of the bare shape vector. The reference game then keeps an array of two such records, and the second game needs only a local one per iteration. The comparison reads as one end against the other, without three indices that have to be kept in step.

`Busiest` takes a word parameter, but both calls pass `messages`, and both wrap it in the same scan. I fold the scan into the function and call it `BusiestMessages`. The parsing rule stays: skip to `messages`, read a total, read one word, read the value. I considered using the `Value` helper from the runner header, but it picks the n-th occurrence of a word, so it would depend on the order of the counters in the line. The present parser anchors on `messages` instead, and I prefer to keep that.

Take the line `network sent messages 900 busiest 60`. Today the inner loop reaches `messages`, reads 900 as the total, then `busiest`, and returns 60; the new function gives 60 by the same reads. For `network sent messages 900`, the total is read but the last value never is, so both versions give -1. If a machine prints several such lines, the last one counts in both versions, which is why I reset the result to -1 before each parse rather than only once.

The two games differ when the line is missing altogether. In the reference game `referenceBusiest` starts at 0 and nothing checks it, so a reference machine that reports nothing shows up in the output as `without it 0`, which looks like a measured zero. In the second game `busiest` starts at -1 and `EXPECT_GE(busiest, 0)` catches it. With the shared record the missing line gives -1 in both games, and I move that check, together with the one that the peak is above zero, into `ExpectHonestEnd`, so it applies to both.

This makes the reference game slightly stricter, and I think that is right. The peak of the reference is the base of the memory bound, and its busiest second is printed next to the measured one, so neither should be a default value passing for a measurement. The honest machines of both games are probably started with the same options, so a reference that ends properly should report its counters just as the other game does. I still need to confirm that when the test runs.

The order inside `ExpectHonestEnd` needs care. It asserts on the exit code, and a fatal assertion returns from the function at once. Today the second game reads `busiest` and `m.peakKb` after the call, so both bounds are still checked on real numbers when a machine ends badly. I therefore fill both fields and check them before the first `ASSERT_EQ`. Had I filled them at the end beside the shape, a crashed machine would carry -1 and 0 into the upper bounds, and those would pass without measuring anything.

The bounds themselves do not move. The busiest second is still compared with `MAX_MESSAGES_A_SECOND`, and the peak with the reference peak plus `MAX_GROWTH_KB`. For example, a reference peak of 50000 kB and a second peak of 60000 kB pass as before, since the growth of 10000 kB is far below even the smaller limit of 200 * 1024 kB. The shapes are still compared machine by machine, and the summary line keeps its format string and the order of its values.

I see no need for a separate test case, because the existing one goes through every changed path: it ends the machines in `WaitForAll`, clears them between the games, and checks both pairs of ends. What it should now pin down is that all four honest ends carry a busiest second of at least 0 and a peak above 0, and that the second pair stays within the limits set by the first. The kill branch of `End` only runs when a machine outlives its limit or the test leaves early, so I check it by reading it against the two copies it replaces.

@@ -92,6 +92,16 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return lines;
+    }
+
+    // Kills the process if it still runs and joins its reader, which has then taken its end;
+    // nothing the second time.
+    void End()
+    {
+        if (!done && pid > 0)
+            kill(pid, SIGKILL);
+        if (reader.joinable())
+            reader.join();
     }
 };
 
@@ -222,20 +232,31 @@
     return out;
 }
 
-// The line's number after "busiest" that follows the word.
-long Busiest(const std::string& line, const std::string& word)
-{
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        if (w == word) {
-            long total = 0;
-            std::string busiest;
-            long value = -1;
-            in >> total >> busiest >> value;
-            return value;
-        }
-    return -1;
+// What an honest machine ended with, to compare the two games by.
+struct HonestEnd {
+    std::vector<std::string> shape;  // what repeats of its card
+    long busiest = -1;               // game messages sent in its busiest second
+    long peakKb = 0;
+};
+
+// The game messages of a machine's busiest second, from its last "network sent" line: the
+// number after "busiest" that follows "messages". -1 when it printed none.
+long BusiestMessages(const std::vector<std::string>& lines)
+{
+    long busiest = -1;
+    for (const std::string& line : lines) {
+        if (!StartsWith(line, "network sent "))
+            continue;
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word)
+            if (word == "messages")
+                break;
+        long total = 0;
+        busiest = -1;
+        in >> total >> word >> busiest;
+    }
+    return busiest;
 }
 
 void PutI32(std::vector<uint8_t>& m, size_t at, int32_t value)
@@ -615,12 +636,8 @@
 
     void TearDown() override
     {
-        for (auto& m : machines) {
-            if (!m->done && m->pid > 0)
-                kill(m->pid, SIGKILL);
-            if (m->reader.joinable())
-                m->reader.join();
-        }
+        for (auto& m : machines)
+            m->End();
         machines.clear();
         HolerunProcesses::TearDown();
     }
@@ -680,10 +697,7 @@
         for (auto& m : machines) {
             while (!m->done && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!m->done && m->pid > 0)
-                kill(m->pid, SIGKILL);
-            if (m->reader.joinable())
-                m->reader.join();
+            m->End();
         }
     }
 
@@ -703,11 +717,18 @@
         return out;
     }
 
-    // What an honest machine of either game ends with; its card's shape for the comparison.
-    void ExpectHonestEnd(Machine& m, const std::string& name, std::vector<std::string>* shape)
+    // Checks what an honest machine of either game ends with, and keeps it in end for the
+    // comparison.
+    void ExpectHonestEnd(Machine& m, const std::string& name, HonestEnd* end)
     {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = m.Lines();
+        // Measured before anything can return early: the caller's bounds hold for a machine
+        // that ended badly too.
+        end->busiest = BusiestMessages(lines);
+        end->peakKb = m.peakKb;
+        EXPECT_GE(end->busiest, 0) << Output(m);
+        EXPECT_GT(end->peakKb, 0);
         ASSERT_EQ(m.exitCode, 0) << Output(m);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "session over") << Output(m);
@@ -723,7 +744,7 @@
             EXPECT_FALSE(StartsWith(line, "stroke ") && Value(line, "player") == HOSTILE_SLOT)
                 << "a stroke of the third seat before its loss: " << line;
         }
-        *shape = Shape(card);
+        end->shape = Shape(card);
     }
 };
 
@@ -735,22 +756,12 @@
     ASSERT_TRUE(StartHonest(seed)) << Output(*machines[1]);
     Start("--join 127.0.0.1 --seed " + std::to_string(seed + 2) + " --die-at-own-turn 1");
     WaitForAll();
-    std::vector<std::string> referenceShape[2];
-    long referencePeak[2] = {};
-    long referenceBusiest[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        ExpectHonestEnd(*machines[i], "the game without it, machine " + std::to_string(i), &referenceShape[i]);
-        referencePeak[i] = machines[i]->peakKb;
-        for (const std::string& line : machines[i]->Lines())
-            if (StartsWith(line, "network sent "))
-                referenceBusiest[i] = Busiest(line, "messages");
-    }
+    HonestEnd reference[2];
+    for (int i = 0; i < 2; ++i)
+        ExpectHonestEnd(*machines[i], "the game without it, machine " + std::to_string(i), &reference[i]);
     EXPECT_EQ(machines[2]->exitCode, 128 + SIGKILL) << Output(*machines[2]);
     ASSERT_EQ(CardLines(machines[0]->Lines()), CardLines(machines[1]->Lines()));
     ASSERT_FALSE(HasFatalFailure());
-    for (auto& m : machines)
-        if (m->reader.joinable())
-            m->reader.join();
     machines.clear();
 
     // The game with it.
@@ -764,21 +775,15 @@
     EXPECT_EQ(hostile.slot, HOSTILE_SLOT);
     EXPECT_GE(hostile.floods - hostile.ownTurnFloods, 3) << "it flooded outside its turn";
     EXPECT_GE(hostile.ownTurnFloods, 1) << "it flooded in its turn";
-    std::vector<std::string> shape[2];
     for (int i = 0; i < 2; ++i) {
-        Machine& m = *machines[i];
-        ExpectHonestEnd(m, "the game with it, machine " + std::to_string(i), &shape[i]);
-        EXPECT_EQ(shape[i], referenceShape[i]) << "machine " << i;
-        long busiest = -1;
-        for (const std::string& line : m.Lines())
-            if (StartsWith(line, "network sent "))
-                busiest = Busiest(line, "messages");
-        EXPECT_GE(busiest, 0) << Output(m);
-        EXPECT_LE(busiest, MAX_MESSAGES_A_SECOND) << "machine " << i << " (without it " << referenceBusiest[i] << ")";
-        EXPECT_GT(m.peakKb, 0);
-        EXPECT_LE(m.peakKb, referencePeak[i] + MAX_GROWTH_KB) << "machine " << i;
+        const HonestEnd& without = reference[i];
+        HonestEnd end;
+        ExpectHonestEnd(*machines[i], "the game with it, machine " + std::to_string(i), &end);
+        EXPECT_EQ(end.shape, without.shape) << "machine " << i;
+        EXPECT_LE(end.busiest, MAX_MESSAGES_A_SECOND) << "machine " << i << " (without it " << without.busiest << ")";
+        EXPECT_LE(end.peakKb, without.peakKb + MAX_GROWTH_KB) << "machine " << i;
         std::printf("machine %d: busiest second %ld game messages (without it %ld); peak %ld kB (without it %ld)\n",
-                    i, busiest, referenceBusiest[i], m.peakKb, referencePeak[i]);
+                    i, end.busiest, without.busiest, end.peakKb, without.peakKb);
     }
     const std::vector<std::string> hostCard = CardLines(machines[0]->Lines());
     const std::vector<std::string> guestCard = CardLines(machines[1]->Lines());
